The scene-angle transform tests run each system on an angle that is fixed before the update. They do not show that the components track a scene whose angle changes during play, or what a mirrored position does once its scene is destroyed. Please cover both: the same objects must follow a changed angle at the next update, and a mirrored position must stay put after its scene is gone.

The comment at the top says that each test object names its scene through a GameSceneReference, and that the system is then updated once by hand. The reference cases it lists are an empty reference, a scene without an angle, and an absent reference. Missing from that description is a reader that is updated again after its scene has changed. A component that kept the first angle it read would probably pass everything described there, yet it would be wrong as soon as the direction of play turned. The angle is a plain public field on SceneState_Angle, so it can change at any time between updates.

I want one set of objects to live through several angles. A single reader can carry both mirror components, because one sets the world position and the other the world rotation. The rotation that follows the angle directly needs its own object, since it would overwrite the mirrored one. Both objects name the same scene, so a single assignment to the angle drives all three systems. Adding more rows to a table that builds fresh objects for each row would not help, because no object would then see a second angle.

The sequence is 180, 45 and -150 degrees, so the side flips and then flips back. With an offset of 2, the mirrored x is 2 at 180 degrees, because the cosine is negative, and the mirrored rotation is 0. When the same scene turns to 45, the next update must give x = -2 and a rotation of 180, and at -150 both values return to 2 and 0. A component stuck on its first angle would still report x = 2 at 45 and fail there. The follower is compared with the angle itself. Rotations are compared through the absolute dot product, because a quaternion and its negative describe the same rotation.

The second gap is the end of a scene's life. The reference holds an engine::Handle, which reads as none once its target is destroyed, so a destroyed scene should act like a scene that was never named. DestroyImmediate makes that true at once, without running a frame. Before the last update I move the reader to a new local position and record its world position. Otherwise the reader would still stand at its last mirrored place, and a repeated write of the same value would go unnoticed. The comparison is exact, since nothing may write to the transform in between. I limit this check to the mirrored position, because whether the two rotation systems also wait without a scene still has to be checked in their implementation.

The top comment also has to change, because "updated once by hand" is not true of objects that go through several updates. I drop "once" and add a sentence about the third test. The absent-reference check, with its exact message for the object named Lost, stays as it is. No production code is involved, since all of this follows from what the components already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs the three components that turn a scene's angle into a world position or rotation. Each test
- * object names its scene through a GameSceneReference, and the system is then updated once by hand
- * and the world transform read back. The second test covers the reference itself: present but
- * empty, pointing at a scene without an angle, and absent.
+ * object names its scene through a GameSceneReference, and the system is then updated by hand and
+ * the world transform read back. The second test covers the reference itself: present but empty,
+ * pointing at a scene without an angle, and absent. The third updates the same objects again after
+ * the scene's angle has changed and after the scene is gone.
  */
 #include "presentation/looks/scene_angle_transforms.h"
 
@@ -102,5 +103,41 @@
   }
 }
 
+TEST_F(SceneAngleTransforms, FollowAChangingAngleUntilTheSceneIsDestroyed) {
+  // The two mirrors share an object: one sets its position, the other its rotation.
+  engine::GameObject& mirror = Reader(180);
+  mirror.AddComponent<MirrorPositionBasedOnSceneAngle>().offset = 2;
+  mirror.AddComponent<MirrorRotationBasedOnSceneAngle>();
+  engine::GameObject& sceneObject = mirror.GetComponent<GameSceneReference>()->sceneObject.ref();
+  engine::GameObject& follower = Make("Follower");
+  follower.AddComponent<GameSceneReference>().sceneObject = &sceneObject;
+  follower.AddComponent<TransformRotationFromSceneAngle>();
+
+  struct Case {
+    float angle;
+    float x;         // of the mirrored world position
+    float mirrored;  // world rotation about z
+  };
+  // The side flips and flips back, so an angle kept from an earlier update would show.
+  const Case cases[] = {{180, 2, 0}, {45, -2, 180}, {-150, 2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    sceneObject.GetComponent<SceneState_Angle>()->angle = c.angle;
+    MirrorPositionBasedOnSceneAngle::Sys().OnUpdate();
+    MirrorRotationBasedOnSceneAngle::Sys().OnUpdate();
+    TransformRotationFromSceneAngle::Sys().OnUpdate();
+    EXPECT_NEAR(mirror.transform().position().x, c.x, 1e-4f);
+    EXPECT_NEAR(std::abs(glm::dot(mirror.transform().rotation(), engine::QuatFromZDegrees(c.mirrored))), 1, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(follower.transform().rotation(), engine::QuatFromZDegrees(c.angle))), 1, 1e-5f);
+  }
+
+  // A destroyed scene reads as none, so the object stays where it is moved to afterwards.
+  engine::DestroyImmediate(sceneObject);
+  mirror.transform().SetLocalPosition({1, 1, 1});
+  const glm::vec3 held = mirror.transform().position();
+  MirrorPositionBasedOnSceneAngle::Sys().OnUpdate();
+  EXPECT_EQ(mirror.transform().position(), held);
+}
+
 }  // namespace
 }  // namespace kestrune
